The output module tests work out how many bytes a captured block should take in two separate places, each reading the length field with its own literal offset. Keep that knowledge in one place so the two cannot drift apart, with the checks unchanged.

block_tags copies four bytes from offset 4 of a block into a local length, then advances pos by fmt::kBlockHeaderSize + length. The short-write test does the same with before in place of pos: it declares an uninitialised length, fills it with the same std::memcpy and adds fmt::kBlockHeaderSize to get the bound for EXPECT_LT. Both places want one value, the full size that a block's header states, and both spell out the header layout to get it. If one copy were changed without the other, the framing walk and the short-write check would disagree about what a whole block is.

I put the calculation in a small function, block_size, which takes the captured bytes and the position of a block. Returning only the payload length would remove the std::memcpy duplication but leave both callers adding the header size, so I return the sum. Having block_tags return sizes along with the tags would also work, but its callers compare a plain list of tags, and the short-write test needs the size of just one block.

The function needs a complete header at the given position. The loop in block_tags already guarantees that through its condition, so I keep the condition there and state the requirement in the comment on block_size. The short-write test relies on the same thing today, because its own std::memcpy reads the header without a bounds check. A stated length that runs past the capture still pushes pos beyond bytes.size(), which ends the loop and adds the "?" tag.

For a block at position 0 with a length of 12, the present lines move pos to 20, since the header is 8 bytes; block_size returns 20 and pos moves to the same place. For a second band that states a length of 44, the test requires fewer than 52 captured bytes both before and after. The existing assertions already pin down both uses, so I see no need for a separate test of the helper.

@@ -20,20 +20,26 @@
 using namespace module_harness;
 namespace fmt = printer_stream_format;
 
+// The size that the block at `pos` states for itself, its header included. The payload length is
+// the native-order 32-bit value at offset 4, so with an 8-byte header a block of length 12 takes
+// 20 bytes. The whole header must lie within `bytes`.
+std::size_t block_size(const std::vector<uint8_t>& bytes, std::size_t pos) {
+  uint32_t length;
+  std::memcpy(&length, bytes.data() + pos + 4, 4);
+  return fmt::kBlockHeaderSize + length;
+}
+
 // The tags of the blocks in a captured stream, in order ("?" where the framing breaks).
 std::vector<std::string> block_tags(const std::vector<uint8_t>& bytes) {
-  // Walks the stream block by block: a block's tag is its first 4 bytes and its payload length the
-  // native-order 32-bit value at offset 4, so the next block starts kBlockHeaderSize + length
-  // bytes later. With an 8-byte header, a block of length 12 moves pos from 0 to 20.
+  // Walks the stream block by block: a block's tag is its first 4 bytes, and the next block starts
+  // block_size bytes later.
   std::vector<std::string> tags;
   std::size_t pos = 0;
   // The loop stops once a whole header no longer fits. A length that runs past the end also ends
   // it, because pos then lies beyond bytes.size().
   while (pos + fmt::kBlockHeaderSize <= bytes.size()) {
-    uint32_t length;
-    std::memcpy(&length, bytes.data() + pos + 4, 4);
     tags.emplace_back(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-    pos += fmt::kBlockHeaderSize + length;
+    pos += block_size(bytes, pos);
   }
   // Any leftover bytes (a partial header, or a block whose stated length overruns the capture)
   // leave pos off the end. That is marked with one "?", so a cut block shows up as a broken frame
@@ -608,11 +614,9 @@
   ASSERT_EQ(Band_Call(pixels, 40, 0, 2).send(module, job), 0);
   const std::size_t before = capture.bytes.size();
   ASSERT_EQ(Band_Call(pixels, 40, 2, 2).send(module, job), 0);
-  uint32_t length;
   // The block's stated length is read from its own header at offset 4. Fewer than header + length
   // bytes reached the callback, although BandOut answered 0.
-  std::memcpy(&length, capture.bytes.data() + before + 4, 4);
-  EXPECT_LT(capture.bytes.size() - before, fmt::kBlockHeaderSize + length);
+  EXPECT_LT(capture.bytes.size() - before, block_size(capture.bytes, before));
   EXPECT_EQ(block_tags(capture.bytes).back(), "?") << "the stream no longer frames";
 }
 
